ReaderLateToStopIsWaitedForBeforeTheStreamGoes holds the buffer's lock for a fixed time that is already running while the test waits for its bytes to arrive. On a slow machine too little of the hold may remain for the destructor, so the test can pass without proving anything. The full hold should apply to the destructor.

The holder thread takes `bufferLock`, signals `locked` and at once sleeps for 7000 ms. The main thread still has to get "bc" to the port and poll FIONREAD until one byte is pending, and only then does it call `f.input.reset()`. The 7000 ms therefore pay for the arrival of the bytes as well as for the destructor's wait. If the reader takes its byte after 3000 ms, the destructor meets only about 4000 ms of held lock. A destructor that gave up after 5000 ms would then pass unnoticed, although a bounded wait is probably what this test is there to catch.

I let the holder wait on a second event, `stopping`, before it sleeps, and the main thread signals that event right before it destroys the stream. With the same 3000 ms delay, the destructor now faces roughly the whole 7000 ms, and a delay of 500 ms gives the same hold instead of about 6500 ms. A longer sleep would only widen the margin: it would slow every run and still depend on how fast the bytes arrive.

The failure path needs care. When the reader never shows one pending byte, `waitFor` gives up after its default 10000 ms. Today the holder has normally released the lock by then, because its sleep is shorter. With the hold starting at the signal, the lock would still be held at that point. A reader with nothing in hand could stop immediately, and the stream would be destroyed with its lock held. So in that case I join the holder before `f.input.reset()`, and afterwards I join only if the thread is still joinable. The test then fails on `readerHoldsAByte` instead of running into undefined behaviour.

The holder's wait on `stopping` needs no time-out, since the main thread signals the event whether or not the poll succeeds. The existing expectations stay as they are: the reader must have held a byte, and its "stoping thread" message must be in the log. A successful run takes longer only by the time the bytes need to arrive, which the old sleep used to absorb.

@@ -326,10 +326,15 @@
     ASSERT_TRUE (f.receive ("a"));
 
     juce::WaitableEvent locked;
+    juce::WaitableEvent stopping;
     std::thread holder ([&]
                         {
                             const juce::ScopedLock sl (f.input->bufferLock);
                             locked.signal();
+
+                            // The hold counts from the stop, however long the bytes
+                            // below take to arrive.
+                            stopping.wait();
                             juce::Thread::sleep (7000); });
     ASSERT_TRUE (locked.wait (10000));
 
@@ -341,8 +346,17 @@
                                                int pending = -1;
                                                return ::ioctl (f.port->portDescriptor.load(), FIONREAD, &pending) == 0 && pending == 1; });
 
+    stopping.signal();
+
+    // A reader without a byte in hand may stop at once, and the stream would take
+    // the held lock with it: let the holder finish first, so that the test just fails.
+    if (! readerHoldsAByte)
+        holder.join();
+
     f.input.reset();
-    holder.join();
+
+    if (holder.joinable())
+        holder.join();
 
     EXPECT_TRUE (readerHoldsAByte);
     EXPECT_TRUE (f.log.contains (readerTag, "stoping thread"));
